The plant tests cover only a healthy board in 25 °C air. The one fault they exercise is a blocked rotor, and they never release it. Fan wear, a different ambient temperature and a supply factor have no checks, nor do the reported cooling, heating and tach pulse rate. A mistake in any of these would go unnoticed, although they are how the simulated board is disturbed. Please extend the tests to cover them, with expected values derived by hand. Wear and supply faults should affect only the fan or pin they are set on. Keep every existing check.

The steady-state test builds a plant for each combination of fan drive and heater drive, steps it 1000 seconds and compares each sensor's lift with watts divided by watts per kelvin. It subtracts a literal 25 from the temperature, and its `flow` depends on `fanDrive` alone. So it describes one board, with healthy fans in 25 °C air. `Plant` also offers `SetAmbient`, `SetFanWear` and `SetSupplyFactor`, and nothing in these tests calls them. If one of them were ignored by the model, every present check would still pass.

The closed form needs very little to cover wear and ambient. Wear is documented as the share of the healthy speed at which a fan turns, and the test already states that the flow is the speed's share of full speed. With all fans worn alike, `flow` is therefore the healthy value times `wear`. Ambient only shifts the point from which the lift is measured. Both fit into the existing formula, so I prefer to widen that test rather than write a second one that repeats the `watts`, `still` and `moving` tables.

I do not want two more nested loops, because they would multiply the number of 1000-second runs and push the body further to the right. Pairing `wear` with `fanDrive` and `ambient` with `heater` keeps two loops. All nine present combinations remain, since drives 0.0, 0.4 and 1.0 still occur with wear 1.0, and heaters 0.0, 0.5 and 1.0 still occur at 25 °C. The additional pairs bring worn fans at drives 0.4 and 1.0, and air at 10 °C and 35 °C.

One example is drive 0.4 with heater 0 at full. Healthy fans give a flow of 0.46, so sensor 1 sheds 0.1812 W/K and 6.68 W lifts it by about 36.9 K. At wear 0.75 the flow is 0.345, the cooling falls to 0.1559 W/K and the lift rises to about 42.8 K, while each fan turns at 1656 rpm instead of 2208. These cases are far enough apart that a one percent tolerance separates them clearly. For the ambient, take stopped fans and heater 0 at full in 35 °C air. Sensor 1 rests at 118.5 °C, and subtracting the literal 25 would give 93.5 K where the closed form says 83.5 K, so the subtraction has to use `ambient`.

In the same loop I can check `Cooling` and `Heating` directly against the two halves of the quotient. At present only their ratio is visible through the temperature, so a common factor in both would cancel out. I keep the tolerance at one percent, the same as for the lift, because I have no stronger promise about those values. The comment about sensor 0 lifting 3.24 K at drive 1 holds only for healthy fans, so it has to say so, and the comment on fan speed should give the worn speed as well.

Resting temperatures say nothing about how the board gets there when the air changes. Settling in still air and then raising the ambient by 10 K gives another simple closed form: each sensor approaches its new rest at the rate of its still-air conductance over its heat capacity. After 20 seconds sensor 0 has risen by about 2.59 K and the other three by about 3.30 K. I settle the plant first with a long step, so the result does not depend on where the sensors start. Cutting the 20 seconds into steps of 20, 1 and 0.01 seconds is in line with the documented promise that splitting time changes temperatures by less than 0.01 °C.

The fan threshold test ends with the rotor blocked and the speed at zero. Releasing it is the natural next step, because the setter is documented to do both. The drive is still 0.5 there, which is above the 0.29 at which that test sees a stopped fan start, so the fan must return to 2640 rpm on its own. I deliberately do not check a release at a drive between the stall and start thresholds. The header does not say whether a blocked fan counts as stopped, and I would be guessing.

Wearing every fan alike cannot show that wear belongs to a single fan. A separate case runs all fans at drive 0.6, which aims at 3072 rpm, and wears only fan 3 to 0.75, which gives 2304 rpm. The others must stay at 3072, and fan 3 must recover when its wear goes back to 1. The same case can use four pulses per revolution, so that `PulsesPerMinute` is checked with something other than the default of two.

For supplies, the present test allows a band of about one percent around nominal with ripple on, which is right for wandering but too loose for a factor. With spread and ripple at zero a good supply should read exactly its nominal voltage, so a factor on P13 must show up as the ratio itself, while the other pins stay at 1. I use one factor below 1, one above, and then 1 again, so that a factor that sticks or accumulates is caught.

The expectations rest on the header's documentation and on constants these tests already use. The one inference is that wear leaves the start threshold alone, which is probably so. Even if the threshold grew as wear fell, 0.28 divided by 0.75 is about 0.373, still below the 0.4 I use. The description at the top of the tests lists what they check, so it should name these disturbances too.

@@ -1,8 +1,10 @@
 /*
  * Checks the thermal and fan model on its own. Steady temperatures and fan speeds are compared
  * with closed forms, warming must follow one exponential however time is cut, fans must start and
- * stall at their thresholds, and supplies must wander within a percent. Spread and ripple are
- * zeroed wherever exact values are compared.
+ * stall at their thresholds, and supplies must wander within a percent. Worn and blocked fans,
+ * warmer or colder air and faulty supplies must act by the amount that is set, and a fault on one
+ * fan or supply must leave the others alone. Spread and ripple are zeroed wherever exact values
+ * are compared.
  */
 #include <cmath>
 
@@ -14,26 +16,30 @@
 namespace {
 
 TEST(Plant, RestsAtTheClosedFormTemperaturesForEveryDriveOfFansAndHeaters) {
-  for (const double fanDrive : {0.0, 0.4, 1.0}) {
-    for (const double heater : {0.0, 0.5, 1.0}) {
+  for (const auto& [fanDrive, wear] : {std::pair{0.0, 1.0}, {0.4, 1.0}, {0.4, 0.75}, {1.0, 1.0}, {1.0, 0.75}}) {
+    for (const auto& [heater, ambient] : {std::pair{0.0, 25.0}, {0.5, 25.0}, {1.0, 25.0}, {0.0, 10.0}, {1.0, 35.0}}) {
       Plant plant({.spread = 0, .ripple = 0});
-      for (int fan = 0; fan < kTachs; ++fan) plant.SetFanDrive(fan, fanDrive);
+      plant.SetAmbient(ambient);
+      for (int fan = 0; fan < kTachs; ++fan) plant.SetFanDrive(fan, fanDrive), plant.SetFanWear(fan, wear);
       plant.SetHeater(0, heater);
       plant.SetHeater(1, heater / 2);
       plant.Step(1000);
 
       // All fans alike: the flow is the speed's share of full speed, and watts over watts a kelvin is what it lifts.
-      const double flow = fanDrive == 0 ? 0 : 0.1 + 0.9 * fanDrive;
+      const double flow = fanDrive == 0 ? 0 : wear * (0.1 + 0.9 * fanDrive);
       const double watts[] = {0.55 + 0.12 * 6 * 1.5 * heater, 1.4 + 0.88 * 6 * heater, 1.6 + 0.88 * 3 * heater, 1.3};
       const double still[] = {0.09, 0.08, 0.08, 0.08};
       const double moving[] = {0.08, 0.22, 0.22, 0.22};
       for (int i = 0; i < kTemperatures; ++i) {
-        // With no heater and drive 1, sensor 0 lifts 0.55 / (0.09 + 0.08), about 3.24 K, and must
-        // match within one percent.
-        const double lift = watts[i] / (still[i] + moving[i] * flow);
-        EXPECT_NEAR(plant.TemperatureC(i) - 25, lift, lift * 0.01) << i;
+        // With no heater and healthy fans at drive 1, sensor 0 lifts 0.55 / (0.09 + 0.08), about
+        // 3.24 K, and must match within one percent.
+        const double cooling = still[i] + moving[i] * flow;
+        const double lift = watts[i] / cooling;
+        EXPECT_NEAR(plant.Cooling(i), cooling, cooling * 0.01) << i;
+        EXPECT_NEAR(plant.Heating(i), watts[i], watts[i] * 0.01) << i;
+        EXPECT_NEAR(plant.TemperatureC(i) - ambient, lift, lift * 0.01) << i;
       }
-      // Each fan turns at 4800 rpm times flow, 2208 rpm at drive 0.4.
+      // Each fan turns at 4800 rpm times flow: at drive 0.4, 2208 rpm if healthy and 1656 rpm if worn.
       for (int fan = 0; fan < kTachs; ++fan) EXPECT_NEAR(plant.Rpm(fan), 4800 * flow, 1);
     }
   }
@@ -59,6 +65,22 @@
   }
 }
 
+TEST(Plant, FollowsAChangeOfTheSurroundingAirAtTheRateOfEachSensor) {
+  // Watts per kelvin in still air over joules per kelvin.
+  const double rates[] = {0.09 / 6, 0.08 / 4, 0.08 / 4, 0.08 / 4};
+  for (const double step : {20.0, 1.0, 0.01}) {
+    Plant plant({.spread = 0, .ripple = 0});
+    plant.Step(1000);
+    const Plant rested = plant;
+    plant.SetAmbient(35);
+    for (double left = 20; left > step / 2; left -= step) plant.Step(step);
+    // Of the 10 K, sensor 0 has followed about 2.59 K after 20 s, and the others about 3.30 K.
+    for (int i = 0; i < kTemperatures; ++i)
+      EXPECT_NEAR(plant.TemperatureC(i) - rested.TemperatureC(i), 10 * (1 - std::exp(-20 * rates[i])), 0.01)
+          << i << " in steps of " << step;
+  }
+}
+
 TEST(Plant, AFanStartsAtItsStartThresholdAndKeepsTurningDownToItsStallThreshold) {
   Plant plant({.spread = 0});
   // One fan runs 30 s per pair. It stays stopped at 0.27, starts at 0.29, keeps turning at 0.16,
@@ -77,6 +99,25 @@
   plant.SetFanBlocked(0, true);
   plant.Step(0.01);
   EXPECT_EQ(plant.Rpm(0), 0);
+  // Drive 0.5 is above the start threshold, so the released rotor starts again by itself.
+  plant.SetFanBlocked(0, false);
+  plant.Step(30);
+  EXPECT_NEAR(plant.Rpm(0), 2640, 1);
+}
+
+TEST(Plant, AWornFanTurnsAtItsShareOfTheHealthySpeedAndTheOthersKeepTheirs) {
+  Plant plant({.spread = 0, .ripple = 0, .fanPulses = 4});
+  for (int fan = 0; fan < kTachs; ++fan) plant.SetFanDrive(fan, 0.6);
+  // Drive 0.6 aims at 4800 × 0.64 = 3072 rpm. Fan 3 falls to 2304 rpm and recovers with its wear.
+  for (const double wear : {1.0, 0.75, 1.0}) {
+    plant.SetFanWear(3, wear);
+    plant.Step(30);
+    for (int fan = 0; fan < kTachs; ++fan) {
+      const double rpm = fan == 3 ? 3072 * wear : 3072;
+      EXPECT_NEAR(plant.Rpm(fan), rpm, 1) << fan;
+      EXPECT_NEAR(plant.PulsesPerMinute(fan), 4 * rpm, 4) << fan;
+    }
+  }
 }
 
 TEST(Plant, SuppliesStayWithinAPercentOfNominalAndMove) {
@@ -93,5 +134,18 @@
   EXPECT_NEAR(high - low, 0.008, 0.0005);
 }
 
+TEST(Plant, AFactorOnASupplyScalesItsOwnPinAndLeavesTheOthers) {
+  // Without spread and ripple a good supply is exactly at its nominal voltage.
+  Plant plant({.spread = 0, .ripple = 0});
+  for (const double factor : {0.9, 1.15, 1.0}) {
+    plant.SetSupplyFactor(VoltagePin::P13, factor);
+    plant.Step(1);
+    for (int i = 0; i < kVoltagePins; ++i) {
+      const auto pin = static_cast<VoltagePin>(i);
+      EXPECT_NEAR(plant.SupplyRatio(pin), pin == VoltagePin::P13 ? factor : 1, 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zth::simulator
